Tearing down a Win32Window misbehaves in several ways. DestroyTopLevel notifies OnWindowDestroyed twice for one window, and CreateTopLevel notifies it even when the object has no window. The old child content is still remembered after its window is gone, and messages after WM_DESTROY reach the default procedure with a null handle. With quit-when-closed set, calling CreateTopLevel again also ends the message loop while the new window is opening.

Subclasses should hear of each window's destruction once, no child should outlive its window in the object, late messages should get default handling, and replacing a window should not quit the program.

DestroyTopLevel calls OnWindowDestroyed unconditionally and only then looks at window_handle_. If the handle is set, it calls DestroyWindow, which sends WM_DESTROY synchronously. The WM_DESTROY case clears the handle and calls DestroyTopLevel again, so the inner call skips DestroyWindow but still runs the hook. The cause of the double notification is that the hook is not tied to the existence of a window, although both paths already have the handle to decide by.

With one open window and an explicit DestroyTopLevel, OnWindowDestroyed runs twice today: once with the handle set and once from inside WM_DESTROY with a null handle. On a fresh object, CreateTopLevel starts with DestroyTopLevel, so the hook runs once for a window that never existed. If that object then calls CreateTopLevel again, two more calls follow, which makes three notifications for a single destroyed window. With the new lines these cases give one, zero and one.

I keep the notification in DestroyTopLevel ahead of DestroyWindow. The existing comment says the hook runs while the handle is still set, and a subclass may depend on that to release its view first. Moving the hook entirely into WM_DESTROY would be simpler, but it would change that order. Instead, DestroyTopLevel does its work only when window_handle_ is set, runs the hook, copies the handle to a local, clears the member and then destroys the window.

Clearing the member first makes it the signal that WM_DESTROY needs. When the message arrives from DestroyTopLevel, window_handle_ is null, does not equal window, and the hook is skipped. When the user closes the window, the member still equals window, so the handler clears it and runs the hook once, with a null handle as it does today. This needs no extra member, so the class declaration stays as it is.

WM_DESTROY then no longer goes through DestroyTopLevel, so it also stops reaching the class unregistration at the end of that function. That is safe. The comment there says the count is 0 during the last object's destructor, and in that case the outer DestroyTopLevel reaches the unregistration after DestroyWindow has returned. An attempt from inside WM_DESTROY comes too early anyway, because the window still exists at that point.

The child handle is the next leftover. Neither teardown path resets child_content_, yet the child is a real child window and disappears with its parent, or earlier if the subclass releases its view in the hook. The class is meant to keep its child sized and focused, so the size and activation handling probably acts on the stale handle, either during DestroyWindow or in a later window that has no content yet. I clear child_content_ before the hook in both paths, so messages sent while the view is being released do not touch it either. The host attaches the engine's view again through AttachChildView, which sets the member afresh.

The fallback at the end of HandleMessage passes window_handle_ to DefWindowProcW instead of the window argument. After WM_DESTROY the member is null, so WM_NCDESTROY goes to DefWindowProcW with a null handle, and the default processing that frees the window's internal memory does not happen for the real window. Because DestroyTopLevel will now clear the member even before DestroyWindow, the messages that precede WM_DESTROY would have the same problem. Passing window is therefore both a fix in its own right and a requirement of the new order.

The last problem is replacement. WM_DESTROY posts a quit message whenever quit_when_closed_ is true, and it cannot tell a closed window from one that CreateTopLevel is replacing. The program creates its window first and sets the flag to true afterwards, so the first creation is harmless. A second CreateTopLevel on that object, however, posts WM_QUIT and then opens a window whose message loop is about to end. I set the flag to false around the DestroyTopLevel call in CreateTopLevel and restore it straight after. That works because WM_DESTROY is delivered before DestroyWindow returns. An explicit DestroyTopLevel still posts the quit message as it does now.

The comment at the top of the file says that OnWindowDestroyed is called even when no window exists yet. That becomes false, so it has to describe the new rule. A subclass that relied on the extra call would notice the difference, but a hook that releases a view has nothing to release without a window, so I consider that unlikely.

A test can use a small subclass that counts OnWindowDestroyed calls. It should expect zero after the first CreateTopLevel, one after DestroyTopLevel, and still one after a second DestroyTopLevel. Closing the window with DestroyWindow on GetHandle should also add exactly one. For replacement, it should set SetQuitWhenClosed(true), call CreateTopLevel twice and check with PeekMessageW that no WM_QUIT is queued, then destroy the second window and check that one is.

@@ -4,8 +4,10 @@
  * size by the engine's DPI of the nearest monitor. It passes the object through CreateWindowExW so
  * WindowProcedure can store it in GWLP_USERDATA on WM_NCCREATE and route later messages to the
  * virtual HandleMessage. Subclasses hook creation and teardown through OnWindowCreated and
- * OnWindowDestroyed. DestroyTopLevel also runs at the start of CreateTopLevel, so
- * OnWindowDestroyed is called even when no window exists yet.
+ * OnWindowDestroyed. OnWindowDestroyed runs once for each window that goes away, whether
+ * DestroyTopLevel or the system destroys it, and does not run when no window exists.
+ * DestroyTopLevel also runs at the start of CreateTopLevel; a window replaced that way does not
+ * post the quit message that SetQuitWhenClosed asks for.
  */
 #include "win32_window.h"
 
@@ -110,8 +112,12 @@
 
 bool Win32Window::CreateTopLevel(const std::wstring &title, const Point &origin, const Size &size)
 {
-    // A second call first tears down the window this object already has.
+    // A second call first tears down the window this object already has. That window is replaced,
+    // not closed, so the flag is off while its WM_DESTROY is handled and the message loop goes on.
+    const bool quit_when_closed = quit_when_closed_;
+    quit_when_closed_ = false;
     DestroyTopLevel();
+    quit_when_closed_ = quit_when_closed;
 
     const wchar_t *window_class = WindowClassRegistry::Instance().GetWindowClass();
 
@@ -155,10 +161,14 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // The window is already being destroyed, so the handle is cleared first, and
-        // DestroyTopLevel then skips its own DestroyWindow.
-        window_handle_ = nullptr;
-        DestroyTopLevel();
+        // DestroyTopLevel clears the handle before it destroys the window, so a handle that is
+        // still set means the window was closed some other way and OnWindowDestroyed has yet to
+        // run. The window is already being destroyed, so both handles are cleared first.
+        if (window_handle_ == window) {
+            window_handle_ = nullptr;
+            child_content_ = nullptr;
+            OnWindowDestroyed();
+        }
         if (quit_when_closed_)
             PostQuitMessage(0);
         return 0;
@@ -188,16 +198,26 @@
         ApplyTitleBarTheme(window);
         return 0;
     }
-    return DefWindowProcW(window_handle_, message, wparam, lparam);
+    // window_handle_ is already null for the last messages of a window, such as WM_NCDESTROY, so
+    // the handle that came with the message is the one to pass on.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::DestroyTopLevel()
 {
-    // OnWindowDestroyed runs before DestroyWindow here, while this object's handle is still set.
-    OnWindowDestroyed();
+    // Without a window there is nothing to tear down, and OnWindowDestroyed does not run.
     if (window_handle_) {
-        DestroyWindow(window_handle_);
+        // The child goes away with this window. It is forgotten first, so that messages sent
+        // during the teardown no longer move or focus it.
+        child_content_ = nullptr;
+        // OnWindowDestroyed runs before DestroyWindow here, while this object's handle is still
+        // set.
+        OnWindowDestroyed();
+        // DestroyWindow sends WM_DESTROY before it returns. The handle is cleared ahead of it, so
+        // that HandleMessage does not run OnWindowDestroyed a second time.
+        const HWND window = window_handle_;
         window_handle_ = nullptr;
+        DestroyWindow(window);
     }
     // During the last object's destructor the count is already 0, so the class is unregistered
     // then.
